The random programs that compare prepared runs with plain runs contain no host statements, and what each run asks of its host is not compared. A statement that prepared lines skip, repeat or reorder would go unnoticed. Cover host statements and compare the calls.

A step of the generator ends up as an if block, a note, a rare faulty line or an assignment. None of these asks anything of the host, although the sample profile binds words such as beep, pause and exit, and the RecordingHost in each InterpBench keeps an ordered list of calls. The interpreter also keeps a prepared form for statement lines and holds back the current-assignment record until a statement, a failure or the end of a run. The random comparison therefore misses a path where the two modes can differ. The comparison helper has the same gap: it stops at the texts of zx and does not look at host.calls.

I extend the existing generator instead of writing a separate fixed program, because statements then land inside if blocks, after assignments and beside changed names without extra setup. I choose beep, pause, stop, rerun, exit and 闪照 with a name, since these need no file. I leave out playsnd and open because they depend on document paths, which would distract from the purpose here. The exit word matters most: it ends a run early and successfully, so the existing zx checks then also cover an assignment that was still held back.

Statements must stay rare, or exit would cut too many programs short. With what equal to 4 and a following pick(3) of 0, the step gives a statement, where today it gives an assignment. With what equal to 4 and a pick(3) of 1, it still gives an assignment. That is one step in 36, and exit is only one of five plain words. The additional draws shift the random sequence, so the fixed seeds produce different programs from today's.

The lists are compared whole, which pins down count, order and the name passed to 闪照. If a prepared run records beep once and the plain run records it twice, the present helper passes as long as the tables, err and zx agree; the new check fails. The lists grow over the frames of a program, and both benches accumulate them alike, so they need no clearing.

@@ -1,6 +1,6 @@
 // Runs keep each line prepared between frames; a run with prepared lines
 // must leave exactly what a plain run leaves: the same result, error record,
-// current assignment, and every name and value text of the table.
+// current assignment, host calls, and every name and value text of the table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +104,13 @@
         // Reached about once in 240 steps; otherwise the step falls through to an ordinary
         // assignment.
         out.push_back(pick(2) ? expr(1) : "zz = 1");  // no assignment, no such target
+      } else if (what == 4 && pick(3) == 0) {
+        // A statement for the host, about once in 36 steps. It stays rare because exit ends the
+        // run, and the lines after it would then go untested. Statements that take a file are left
+        // out, as they depend on the document's path.
+        static const char* const words[] = {"beep", "pause", "stop", "rerun", "exit"};
+        if (pick(3) == 0) out.push_back("闪照(" + name() + ")");
+        else out.push_back(words[pick(static_cast<int>(std::size(words)))]);
       } else {
         out.push_back(name() + (pick(3) == 0 ? " = " : "=") + expr(3));
       }
@@ -111,7 +118,7 @@
   }
 };
 
-// Compares the tables record by record, then the error record and the current assignment. The
+// Compares the tables record by record, then error record, current assignment and host calls. The
 // counts are asserted first because the loop indexes both tables with the count of one. Values are
 // compared as text, so a difference in rounding or formatting counts as well.
 void expect_same_tables(const InterpBench& p, const InterpBench& q, const std::string& what) {
@@ -128,6 +135,9 @@
   ASSERT_EQ(p.zx.statement.str(), q.zx.statement.str()) << what;
   ASSERT_EQ(p.zx.target_name.str(), q.zx.target_name.str()) << what;
   ASSERT_EQ(p.zx.expression.str(), q.zx.expression.str()) << what;
+  // The calls of all frames so far, in order: a statement skipped, repeated or moved shows here even
+  // when it leaves no trace in the tables.
+  ASSERT_EQ(p.host.calls, q.host.calls) << what;
 }
 
 class PreparedLines : public ::testing::TestWithParam<char> {};
